The receiver window leaves differential age and differential station blank whenever the GGA fix quality is 4 or 5, the RTK fixed and RTK float solutions. Those fixes depend on corrections from a reference station, so this is when an operator most needs to know how old the corrections are and where they come from. Show both values for these fixes too, in the same format as for quality 2.

`applyGga` fills rows 2 to 10 of the info rows, and the last two are the differential age and the differential station. Both depend on one test, `g.quality == 2`; for any other quality the row gets an empty `QString()`. That test takes "differential" in its narrowest sense. In the GGA numbering, 4 is an RTK solution with fixed integers and 5 is an RTK float solution, and both are computed from a reference station's corrections. The values are already in `g.differentialAge` and `g.differentialStation`, so only this condition keeps them off the screen.

Take a sentence with quality 4, age 1.2 and station 23. Under the present lines both rows are empty, so the operator sees an RTK fix with no hint that its corrections may be going stale. Under the new condition the age row reads "1.2" and the station row reads "0023". With quality 2 and the same values, the result is "1.2" and "0023" both before and after. With quality 1, a single-point fix, both rows are empty before and after.

I could extend the comparison in place to three values, but the reason for choosing exactly these numbers deserves to be written down. A small function, `usesStationCorrections`, beside the other file-local helpers holds the list and its explanation. The local flag becomes `corrected`, because "differential" is the name of quality 2 alone and would mislead once RTK is included. I don't want to use a non-zero age or station as the condition instead: zero can be a legitimate value, and a leftover number in a single-point sentence would then be displayed as though it mattered.

The set has to stay tight. Quality 1 uses no station, and an invalid fix, dead reckoning and manual input have no correction age worth showing. Quality 8 is the awkward one, since it means a simulator on one receiver and PPP on the other, and neither names a reference station. All of these stay blank. The numbers 2, 4 and 5 have the same meaning for both receivers, so one function serves both and `applyGga` needs no extra parameter. If a receiver reports an RTK fix but leaves the age or station field empty, the parser probably delivers zero, and the rows then read "0.0" and "0000". Quality 2 already treats zeros that way, and I keep the two cases consistent.

The comment above `applyGga` says the rows are empty unless quality is 2, so it has to change along with the condition. The number formats stay as they are, which matters because an existing test waits for row 10 to read "0023". A new test should feed GGA records with qualities 2, 4 and 5 and check both rows, then check that qualities 1 and 8 leave them empty. It should also send quality 1 straight after quality 4, to pin down that the age and station of the RTK fix do not linger. I still have to check whether any present test expects blank rows for an RTK fix.

@@ -136,6 +136,22 @@
 QString degreesText(double value, char direction)
 {
     return QStringLiteral("%1, %2").arg(SkyvaneManager::nmeaDegrees(value), 0, 'f', 8).arg(letter(direction));
+}
+
+// Whether a fix of this GGA quality is computed with a reference station's corrections, so that
+// the sentence's correction age and station number mean something. Both receivers number these
+// three alike. Quality 8 is left out: it is the simulator on one receiver and PPP on the other,
+// and neither names a reference station.
+bool usesStationCorrections(int quality)
+{
+    switch (quality) {
+    case 2: // differential
+    case 4: // RTK, fixed integers
+    case 5: // RTK, float
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -484,11 +500,12 @@
 }
 
 // Fills rows 2 to 10 in order: quality, latitude, longitude, altitude, separation, satellites
-// used, HDOP, differential age and differential station. Age and station are written as empty
-// unless quality is 2. A station of 23 shows as "0023".
+// used, HDOP, differential age and differential station. Age and station are written for the
+// differential and the two RTK qualities (2, 4 and 5) and as empty for any other, so those of an
+// earlier fix do not linger. A station of 23 shows as "0023".
 void SkyvaneManager::applyGga(const Gga& g, const QString& qualityText)
 {
-    const bool differential = g.quality == 2;
+    const bool corrected = usesStationCorrections(g.quality);
     const QString texts[] = {
         qualityText,
         degreesText(g.latitude, g.latitudeDirection),
@@ -497,8 +514,8 @@
         QString::number(g.separation, 'f', 4),
         QString::number(g.satellitesUsed),
         QString::number(g.hdop, 'f', 1),
-        differential ? QString::number(g.differentialAge, 'f', 1) : QString(),
-        differential ? QStringLiteral("%1").arg(g.differentialStation, 4, 10, QLatin1Char('0')) : QString(),
+        corrected ? QString::number(g.differentialAge, 'f', 1) : QString(),
+        corrected ? QStringLiteral("%1").arg(g.differentialStation, 4, 10, QLatin1Char('0')) : QString(),
     };
     {
         // Rows 3 and 4 are also written by applyRmc, so the latitude and longitude shown come from
